The `-c` tests run each updating command once and stop there. Nothing checks that repeating the same command on the chip it has just updated leaves that chip alone, although sparing flash from needless erases is the point of the mode. Nor does a test show that a unit is repaired by running the command again after another master has spoiled a byte and verify has failed. Please cover both: after a successful update, a repeat reports its units unchanged and leaves the image as it is, and after the spoiled byte, a repeat ends with the file's bytes on the chip.

In `ProgramsOnlyTheUnitsThatDiffer`, the loop body ends once the counters in `stats` have been compared with `c.sent`. In `EdgesAndASecondWriter`, it ends once flash.bin has been compared with `*c.after`. Every case therefore judges a single update from a prepared image. The state that the program itself leaves behind is compared byte for byte, but it is never used as the starting point of another `-c` run.

That matters because an update command is naturally repeated, for instance by a script or by someone unsure whether the last run finished. A regression that made the comparison miss a match after a head or tail had been restored would show up as extra erases on the second run, while the first run still looked right. The tool's own contract gives the expected result: a unit that already holds the wanted bytes gets no command.

For the first test I run the same `args` again at the end of each case, without rewriting flash.bin or data.bin. The expected output needs no new text, since the chip now holds the file and the run must match the identical case, whose text is `cases[0].out`. I prefer this to a new expected string per case, because one shared text states the property directly: whatever the first run had to do, the second has nothing to do. The output passes through `Untimed` and `Squeeze`, since the time in the "Saved:" line comes from the run's own clock.

Text alone is weaker evidence than the emulator's counters, so stats.json has to be checked too. I remove it before the repeat, so that figures from the first run cannot be mistaken for the second. Take the case with every unit different. At present the test accepts its erases and programs and moves on to the next case or leaves the loop. With the repeat, the same command must then produce counters with no `"0x02"` entry and with `"erases":{}`, and flash.bin must still equal `want`.

In the second test the repeat applies to the cases whose expected status is 1. One of these writes a file shorter than its range, which makes it a useful boundary: the rest of the range ends erased, so a repeat must accept those erased bytes as already correct. Each of these cases touches one unit, so I look for "1 Sectors unchanged, 0 programmed without erase, 0 erased and programmed" followed directly by "File recorded.". I check only that piece of the output, as the loop already does with `c.shown`.

The case with the other master cannot follow the same rule, because its chip does not hold the file afterwards. It also cannot be repeated under its own settings, since the configured poke would probably strike again. After the loop, however, `Configure` is already called without extra lines, while flash.bin and data.bin are still those of the last case. That is the right place for a repair run, and the loop skips its own repeat for that case with `continue`.

At address 0x5001 the chip then holds 0x00, while the file wants `bits[1]`, which is probably already asserted to be nonzero. Programming can only clear bits, so going from 0x00 to a nonzero value needs an erase. Today the test goes straight from the spoiled chip to the usage error of `-c` without `-w`. With the repair run it first expects one unit erased and programmed, "Erase Sector:\t5->5", a "Verify OK" and status 1. The final image must equal `mended`, which is `poked` with that one byte put right, so losing the unit's bytes outside the range would also fail the test.

One assumption remains to be checked: a failed verify should leave no journal that changes how the next run behaves. I expect none, because that case probably erases nothing. The usage error check keeps its exact text and its status of 255, and merely reuses `r`. Its expected output is the preamble plus the error message, so the repaired image should not affect it.

@@ -36,7 +36,8 @@
 // W25X10, data from 0x1080 over units 1 to 6 (head 0x80 bytes, tail 0xF80 bytes): identical,
 // two units changed (one needs an erase, one only clears bits), bits cleared everywhere, every
 // unit different, and a range at the chip's end; every byte of the image and the whole output
-// checked, and no erase or program command for what did not change.
+// checked, and no erase or program command for what did not change. Each command is then run a
+// second time, on the chip the first run left: it must do just what the identical case does.
 TEST_P(Update, ProgramsOnlyTheUnitsThatDiffer) {
     const Bytes image = Pattern(0x20000, 61);
     const Bytes same(image.begin() + 0x1080, image.begin() + 0x6080);
@@ -135,13 +136,27 @@
         }
         EXPECT_EQ(stats.find("\"0x02\"") == std::string::npos, programs.empty());
         EXPECT_NE(stats.find(sent.substr(sent.find('*') + 1)), std::string::npos);
+
+        // The chip now holds the file: the same command gives the output of the identical case.
+        SCOPED_TRACE("run again");
+        std::remove(dir.Path("stats.json").c_str());
+        r = dir.Run(args);
+        EXPECT_EQ(Squeeze(Untimed(r.out)),
+                  Squeeze(Preamble(r.out, GetParam(), kW25X10) + cases[0].out));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(dir.ReadBytes("flash.bin") == want);
+        const Bytes st_again = dir.ReadBytes("stats.json");
+        const std::string again(st_again.begin(), st_again.end());
+        EXPECT_EQ(again.find("\"0x02\""), std::string::npos);
+        EXPECT_NE(again.find("\"erases\":{}"), std::string::npos);
     }
     EXPECT_TRUE(dir.Journals().empty());
 }
 
 // A range at the chip's end (a head kept), -al= alone with a shorter file (the rest of the
 // range ends erased), another master programming a byte between the read and the program (the
-// verify catches it, nothing is trusted blindly), and -c without -w.
+// verify catches it, nothing is trusted blindly), and -c without -w. Run again after a good
+// run, the command finds its unit unchanged; after the other master's byte, it mends the unit.
 TEST_P(Update, EdgesAndASecondWriter) {
     const Bytes image = Pattern(0x20000, 71), d = Pattern(0xF80, 72), small = Pattern(0x100, 73);
     Bytes end = image, shorter = image, poked = image;
@@ -199,9 +214,32 @@
         EXPECT_NE(Untimed(r.out).find(c.shown), std::string::npos) << r.out;
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(dir.ReadBytes("flash.bin") == *c.after);
+        if (c.status != 1) continue;  // the chip does not hold the file: mended below
+
+        SCOPED_TRACE("run again");
+        r = dir.Run(args);
+        EXPECT_NE(r.out.find("\nChanged only:\t1 Sectors unchanged, 0 programmed without erase, "
+                             "0 erased and programmed\nFile recorded.\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(dir.ReadBytes("flash.bin") == *c.after);
     }
     dir.Configure(GetParam(), "W25X10");
-    RunResult r = dir.Run({"-c", "-e", "-ab=0x1000", "-al=0x1FFF"});
+    // Chip and file as the last case left them, the other master gone: its 0x00 at 0x5001 needs
+    // bits set again, so unit 5 is erased and its bytes outside the range are kept.
+    Bytes mended = poked;
+    mended[0x5001] = bits[1];
+    RunResult r = dir.Run({"-c", "-e", "-w", "-v", "data.bin", "-ab=0x5000"});
+    EXPECT_NE(r.out.find("\nChanged only:\t0 Sectors unchanged, 0 programmed without erase, "
+                         "1 erased and programmed\n\rErase Sector:\t5->5\tOK\nErase done"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\nVerify OK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(dir.ReadBytes("flash.bin") == mended);
+
+    r = dir.Run({"-c", "-e", "-ab=0x1000", "-al=0x1FFF"});
     EXPECT_EQ(r.out, Preamble(r.out, GetParam(), kW25X10) +
                          "\nError: -c works with -e -w (and -v): -c -e -w -v filename "
                          "-ab=address_begin\n");
